The shape reference node's attribute rows drift apart from their names and values. When a material has a parameter that does not fit in its data, the row names still include it although it has no value row, so later names of the same float count sit on the wrong index. When two shapes offer a morph target of the same name, changing the shape list resets the second weight to 0, and the morphing flag is not brought up to date either. Row names and values should agree, repeated targets should keep their own weights in order, and the flag should match the live weights.

The node exposes material floats and morph weights as numbered rows. One set of functions reads and writes a row by attribute id and index, and another reports how many rows there are and what they are called. That only works if an index means the same thing on both sides. At present the two sides work out their rows in separate loops, and the loops do not follow the same rules.

The clearest case is in the material rows. RebuildParameterBlock computes where each parameter starts in the joined data and skips it when its floats would end past its material's data, so no pointer goes into block->rows. GetAttributeGroupRange walks the same parameters but tests only the clamped float count. It therefore emits a name for the skipped parameter as well, and each later name of that float count moves up by one.

Take one material with 16 bytes of data at offset 0 and two one-float parameters: tint at offset 16, then gloss at offset 0. For tint the sum is 16 + 4 = 20, which is greater than 16, so it gets no value row, and gloss becomes value row 0. The names, however, come out as tint at 0 and gloss at 1. An editor that lists the names and writes to the row called tint changes gloss, and the row called gloss has no value behind it.

I could copy the bounds check into GetAttributeGroupRange, and this example would come out right. But the two loops would still be separate, and the next change to the skipping rule could split them again. I prefer one function, ListShapeRefMaterialRows, that decides which parameters are rows and in what order. The block builder and the name builder then both iterate over its result. In the example both now give the single row gloss at index 0.

Each listed row holds the material index, a pointer to the parameter, the clamped float count and the start position. The builder needs the position and the defaults, and the name builder needs the material and the parameter's name. The parameter pointer is borrowed from the material manager's data, just as the collected materials already borrow their parameter records, so it must not outlive the call that lists the rows. Both users consume the list on the spot, so this holds.

The arithmetic stays as it is. The position is still a 64-bit sum, so a large offset cannot wrap past the check, and a parameter whose floats end exactly at the end of the data still fits, because the test is a strict greater-than. A float count of 0 is still treated as 1, and a count of 7 as 4. The size of materialData does not depend on the rows either, so the stored material data keeps its length and layout.

Morph targets have the same kind of duplication, though today the two copies agree. LiveMorphNames and GetAttributeGroupRange each ask each shape for its target count and names. I fold them into ListShapeRefMorphTargets, which returns group and channel as separate strings. The attribute rows use those pairs directly, and ShapeRefMorphKey joins them for weight matching, so the key for "face" and "smile" is still "face::smile". A target for which the shape gives no names still takes its place in the list with empty strings, because dropping it would shift the rows behind it.

The second fault is in the values. LiveMorphNames deliberately lists a name twice when two shapes offer it, so each shape has its own weight. RebuildMorphWeights, however, saves the old weights in a std::map keyed by name index, and emplace ignores the second entry. The first live target then takes the only saved weight and erases it, and the second one finds nothing and stays at 0.

Suppose two shapes both offer "face::smile", with weights 0.5 and 0.7, and a third shape without morph targets is added. Under the present lines the weights become 0.5 and 0, although nothing about the first two shapes has changed. With the new lines both entries are saved and handed out in order, so the weights stay 0.5 and 0.7.

A std::multimap suits this well. It keeps entries with equal keys in insertion order, and the old list has its live weights before its kept ones, so live weights are claimed first. I look the name up with lower_bound and not find, because with repeated keys find may return any matching entry, while I need the earliest one left. The key then has to be compared explicitly, since lower_bound stops at the next larger key when the name is absent.

If one of the two shapes goes away, one weight is claimed and the other now joins the kept weights behind mMorphCount, from where it is claimed again when the name is offered twice once more. The kept list does not grow without limit this way, because a returning target takes a saved entry before it starts at 0. Matching goes by name and order only: if the first shape is the one removed, the remaining target gets 0.5 and not 0.7. It gets 0.5 today too, and telling the two apart would need the node to remember which shape each weight belonged to. A third target of a name with two saved weights starts at 0.

The morphing flag belongs to the same step. UpdateMorphFlag looks at the live weights alone, and a rebuild changes which weights are live, yet RebuildMorphWeights ends without calling it. A kept weight of 0.5 can become live again while the flag is clear, and a removed shape can leave the flag set. Other code probably refreshes the flag in some of these situations, but the function that moves the weights is the reliable place. The call changes just the one bit, and by then mMorphCount is never larger than the weight list, so the range it scans is valid.

I considered keeping material values across a rebuild as well, since morph weights survive one. The block records no material for its slices, so the old values could not be matched safely without new fields in the node's class. Material rows therefore still start from their defaults, and I leave that alone. The names are also still worked out from the current bindings when they are asked for, so they match the block as long as a change of bindings leads to a rebuild, which still has to be checked in the message handling.

A test should use a material whose first parameter overruns its data and check that the names match the value rows in number and order. A second test should set 0.5 and 0.7 on two targets of one name, add an unrelated shape, and expect both weights back; removing and adding one of the two shapes should restore both as well. A third should remove the shape with the only significant weight and expect GetFlags to lack kFlagMorphing, then add it again and expect the bit. Shapes with distinct target names and parameters that fit should give the same rows and weights as before.

@@ -20,7 +20,9 @@
 // builds one block holding the bone table, the material floats and the pointer tables into those
 // floats. SetAttribute and GetAttribute reach the floats by attribute id and row index, while
 // FindAttributeInfo and GetAttributeGroupRange tell callers how many rows there are and what they
-// are called. Read and Write go through the same fields in the same order, so a change to one
+// are called. A row's index must mean the same to all of them, so the morph targets and the
+// material rows are each listed by one function below, and both the values and the names follow
+// that list. Read and Write go through the same fields in the same order, so a change to one
 // needs the matching change to the other. Read needs the shapes in place before the weights,
 // because the morph count comes from them.
 constexpr char kShapeRefLogGroup[] = "KRPersist";
@@ -46,13 +48,32 @@
     return 0;
 }
 
+// The two names of an attribute row; for a morph target they are its group and its channel.
+using tShapeRefRowName = std::pair<std::string, std::string>;
+
+// The morph targets of all shapes, in shape order and in target order within a shape. The place
+// in this list is the row of the morph weight. A null part counts as empty.
+std::vector<tShapeRefRowName> ListShapeRefMorphTargets(const std::vector<cKRAutoRef<cIShape>>& shapes) {
+    std::vector<tShapeRefRowName> targets;
+    for (const auto& shape : shapes) {
+        sShapeRenderSummary summary;
+        shape->GetRenderSummary(&summary);
+        for (uint32_t i = 0; i < summary.summary.morphTargetCount; ++i) {
+            const char* group = nullptr;
+            const char* channel = nullptr;
+            shape->GetMorphTargetNames(i, &group, &channel);
+            // Pushed even when the shape gives no names, so that the targets behind it keep
+            // their rows.
+            targets.emplace_back(group ? group : "", channel ? channel : "");
+        }
+    }
+    return targets;
+}
+
 // Joins group and channel into the single key by which weights are matched: "face" and "smile"
-// give "face::smile". A null part counts as empty, so a target without a group gives "::smile".
-std::string ShapeRefMorphName(cIShape* shape, uint32_t index) {
-    const char* group = nullptr;
-    const char* channel = nullptr;
-    shape->GetMorphTargetNames(index, &group, &channel);
-    return std::string(group ? group : "") + "::" + (channel ? channel : "");
+// give "face::smile", and a target without a group gives "::smile".
+std::string ShapeRefMorphKey(const tShapeRefRowName& target) {
+    return target.first + "::" + target.second;
 }
 
 // Only reports the damage; the caller still has to return false to stop reading.
@@ -98,6 +119,39 @@
     return collected;
 }
 
+// One row of a material attribute: a parameter whose floats lie within its material's data.
+struct sShapeRefMaterialRow {
+    int32_t material;
+    // Borrowed from the material manager, not owned here.
+    const sSGMaterialParameter* parameter;
+    // 1 to 4; this also tells which of the four material attributes the row belongs to.
+    uint32_t floats;
+    // Where the floats start in the node's joined material data.
+    uint64_t at;
+};
+
+// Lists the material rows of all four attributes together. The index of a row within its own
+// attribute is the number of rows with the same float count before it. The block's pointers and
+// the row names both follow this list, so a parameter left out here is missing from both.
+std::vector<sShapeRefMaterialRow> ListShapeRefMaterialRows(const std::vector<sShapeRefCollected>& materials) {
+    std::vector<sShapeRefMaterialRow> rows;
+    for (const sShapeRefCollected& material : materials) {
+        const uint64_t end = uint64_t(material.offset) + material.parameters->dataSize;
+        for (const sSGMaterialParameter& parameter : material.parameters->parameters) {
+            // Keeps the count within the four row tables: 0 is treated as 1 and 7 as 4.
+            const uint32_t floats = std::clamp(parameter.floatCount, 1u, kShapeRefFloatKinds);
+            // The sum is made in 64 bits so that large offsets cannot wrap past the check. For a
+            // material at offset 32 with 16 bytes, a parameter at 8 starts at 40: two floats end
+            // at 48 and fit, three end at 52 and are skipped.
+            const uint64_t at = uint64_t(material.offset) + parameter.offset;
+            // A parameter placed past its material's data has no row.
+            if (at + floats * sizeof(float) > end) continue;
+            rows.push_back({material.index, &parameter, floats, at});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<cKRRigidTransform>& cShapeRefNode::GetBones() const {
@@ -112,42 +166,45 @@
 // within a shape both matter. Targets with the same name in two shapes appear twice.
 std::vector<cSGNameHandle> cShapeRefNode::LiveMorphNames() {
     std::vector<cSGNameHandle> names;
-    for (const auto& shape : mShapes) {
-        const uint32_t count = [&] {
-            sShapeRenderSummary summary;
-            shape->GetRenderSummary(&summary);
-            return summary.summary.morphTargetCount;
-        }();
-        for (uint32_t i = 0; i < count; ++i) names.emplace_back(ShapeRefMorphName(shape.Get(), i).c_str(), true);
-    }
+    for (const tShapeRefRowName& target : ListShapeRefMorphTargets(mShapes))
+        names.emplace_back(ShapeRefMorphKey(target).c_str(), true);
     return names;
 }
 
 // Carries weights over by name when positions shift. With old names A = 0.5 and B = 0.2 and new
 // shapes offering C and B, the weights become C = 0, B = 0.2, followed by the kept A = 0.5, while
-// mMorphCount is 2. If A is offered again later, it gets its 0.5 back.
+// mMorphCount is 2. If A is offered again later, it gets its 0.5 back. A name that two shapes
+// offer has two weights, which are handed out again in their old order: 0.5 and 0.7 stay 0.5 and
+// 0.7 when a further shape is added.
 void cShapeRefNode::RebuildMorphWeights() {
-    std::map<int32_t, std::pair<cSGNameHandle, float>> remembered;
-    // The old names and weights must be saved before the lists are replaced below. For a repeated
-    // name, emplace keeps the first weight.
+    std::multimap<int32_t, std::pair<cSGNameHandle, float>> remembered;
+    // The old names and weights must be saved before the lists are replaced below. Entries of a
+    // repeated name stay in the order of the old list, so the live ones come before the kept ones.
     for (size_t i = 0; i < mMorphNames.size() && i < mMorphWeights.size(); ++i)
         remembered.emplace(mMorphNames[i].GetIndex(), std::make_pair(mMorphNames[i], mMorphWeights[i]));
     mMorphNames = LiveMorphNames();
     mMorphCount = uint32_t(mMorphNames.size());
     mMorphWeights.assign(mMorphCount, 0.0f);
     for (uint32_t i = 0; i < mMorphCount; ++i) {
-        auto found = remembered.find(mMorphNames[i].GetIndex());
-        if (found == remembered.end()) continue;
+        // The first entry left for the name; find could give any entry of a repeated one.
+        const int32_t key = mMorphNames[i].GetIndex();
+        auto found = remembered.lower_bound(key);
+        if (found == remembered.end() || found->first != key) continue;
         mMorphWeights[i] = found->second.second;
-        // Taking the entry out leaves only the names that no live target claimed, which the last
-        // loop appends. It also means that a second live target of the same name starts at 0.
+        // Taking the entry out leaves only the weights that no live target claimed, which the last
+        // loop appends. It also means that the next live target of the same name gets the next
+        // weight saved for it, or starts at 0 when there is none.
         remembered.erase(found);
     }
-    // Weights of names no shape offers any more are kept after the live ones.
+    // Weights of names no shape offers any more, or that fewer shapes offer than before, are kept
+    // after the live ones.
     for (const auto& [index, entry] : remembered) {
         mMorphNames.push_back(entry.first);
         mMorphWeights.push_back(entry.second);
     }
+    // A weight may have moved between the live and the kept ones, which changes what the flag has
+    // to say even though no weight was set.
+    UpdateMorphFlag();
 }
 
 void cShapeRefNode::UpdateMorphFlag() {
@@ -213,7 +270,8 @@
         boneCount = std::max(boneCount, summary.summary.boneCount);
     }
     // Done before the early return, because a node without bones or material parameters can still
-    // have morph targets, and before the broadcast, so that listeners see the new count.
+    // have morph targets, and before the broadcast, so that listeners see the new count and the
+    // morphing flag that goes with it.
     RebuildMorphWeights();
     uint32_t dataSize = 0;
     const std::vector<sShapeRefCollected> materials = CollectShapeRefMaterials(mShapes, &dataSize);
@@ -230,19 +288,10 @@
     // growing it would leave them dangling. Moving the block's unique_ptr later does not move the
     // buffer.
     block->materialData.assign(dataSize, 0);
-    for (const sShapeRefCollected& material : materials) {
-        for (const sSGMaterialParameter& parameter : material.parameters->parameters) {
-            // Keeps the count within the four row tables: 0 is treated as 1 and 7 as 4.
-            const uint32_t floats = std::clamp(parameter.floatCount, 1u, kShapeRefFloatKinds);
-            // The sum is made in 64 bits so that large offsets cannot wrap past the check. For a
-            // material at offset 32 with 16 bytes, a parameter at 8 starts at 40: two floats end
-            // at 48 and fit, three end at 52 and are skipped.
-            const uint64_t at = uint64_t(material.offset) + parameter.offset;
-            // A parameter placed past its material's data has no row.
-            if (at + floats * sizeof(float) > uint64_t(material.offset) + material.parameters->dataSize) continue;
-            std::memcpy(block->materialData.data() + at, parameter.defaults.data(), floats * sizeof(float));
-            block->rows[floats - 1].push_back(reinterpret_cast<float*>(block->materialData.data() + at));
-        }
+    for (const sShapeRefMaterialRow& row : ListShapeRefMaterialRows(materials)) {
+        uint8_t* place = block->materialData.data() + row.at;
+        std::memcpy(place, row.parameter->defaults.data(), row.floats * sizeof(float));
+        block->rows[row.floats - 1].push_back(reinterpret_cast<float*>(place));
     }
     for (const auto& shape : mShapes) {
         sShapeRenderSummary summary;
@@ -361,26 +410,16 @@
     if (!out) return;
     mRowNames.clear();
     if (attributeId == kShapeColor) mRowNames.emplace_back(kShapeRefColorGroup, kShapeRefColorRow);
-    if (attributeId == kMorphWeight) {
-        for (const auto& shape : mShapes) {
-            sShapeRenderSummary summary;
-            shape->GetRenderSummary(&summary);
-            for (uint32_t i = 0; i < summary.summary.morphTargetCount; ++i) {
-                const char* group = nullptr;
-                const char* channel = nullptr;
-                shape->GetMorphTargetNames(i, &group, &channel);
-                mRowNames.emplace_back(group ? group : "", channel ? channel : "");
-            }
-        }
-    }
+    if (attributeId == kMorphWeight) mRowNames = ListShapeRefMorphTargets(mShapes);
     if (floats != 0) {
         uint32_t dataSize = 0;
         cIKRSceneGraphMaterialManager* manager = GetSGMaterialManager();
-        for (const sShapeRefCollected& material : CollectShapeRefMaterials(mShapes, &dataSize)) {
-            const char* name = manager ? manager->GetMaterialName(material.index) : nullptr;
-            for (const sSGMaterialParameter& parameter : material.parameters->parameters)
-                if (std::clamp(parameter.floatCount, 1u, kShapeRefFloatKinds) == floats)
-                    mRowNames.emplace_back(name ? name : "", parameter.name);
+        const std::vector<sShapeRefCollected> materials = CollectShapeRefMaterials(mShapes, &dataSize);
+        for (const sShapeRefMaterialRow& row : ListShapeRefMaterialRows(materials)) {
+            // The list holds the rows of all four attributes; only this one's are named.
+            if (row.floats != floats) continue;
+            const char* name = manager ? manager->GetMaterialName(row.material) : nullptr;
+            mRowNames.emplace_back(name ? name : "", row.parameter->name);
         }
     }
     // Built only after mRowNames is complete, because the rows point into its strings and a
